While straightening is on, the live view and the captured frame disagree about the sub-image. The view shows the picture upright and stretched into the box, with only a green outline hinting at the angle. The capture burns the picture turned, at its own size, centred on the box. Users therefore cannot judge what they will get.

Make the 24-bit view show the straightened picture as the capture burns it, scaled by the zoom, and keep the outline. Repaints after dragging or a new picture must cover the area the turned picture occupies. Captured frames, and the view without straightening, must stay as they are.

The two drawing methods of CSubImageBox treat straightening differently. DrawToImage always stretches m_picture into the zoomed box rectangle, and the comment on the class says that it shows the angle only as a green outline. DrawToFrame, once past its upright branch, builds a square around the picture, turns it with warpAffine and copies the fully covered pixels into the frame.

The angle is not the only mismatch. The frame path never scales the picture to the box: it centres a square of side B, the picture's diagonal, on the box. A picture larger or smaller than its box therefore changes size between view and capture, even at angle 0.

Take a 640 x 480 picture in a box from (100, 100) to (420, 340), an angle of 10 degrees, zoom 1 and a view origin of 0. Today the view shows it upright and squeezed to 320 x 240. For the capture, B is 800, ox is 100 - (800 + 100 - 420) / 2 = -140 and oy is 100 - (800 + 100 - 340) / 2 = -180. The picture is burned at 640 x 480, turned about the point (260, 220).

I want one piece of code to do the turning for both methods, because two versions would drift apart again. The body of the straightened branch becomes LayTurned, which takes the pixels, the angle, a scale, the point where the middle lands, and the area of the target to fill. TurnedSquare holds the centring arithmetic, so both methods place the picture by the same integer divisions.

A cheaper idea is to turn the picture after it has been stretched into the box. That would make the pixels follow the outline, but the size would still be wrong whenever box and picture differ. Changing the capture to fit the box is not open to me either, since the class promises that a straightened picture keeps its own size. The view has to follow the capture.

For the frame, the results must stay identical. DrawToFrame passes scale 1.0, the whole square as the area and half its side as the landing point. The corrections added to the rotation matrix are then exactly zero, and warpAffine gets the same matrix and output size as before. I deliberately do not clip the frame's square first, because a shifted matrix could round interpolation weights differently. The row and column checks still skip whatever hangs over the frame.

The view does need clipping. At zoom 4 the square in the example has a side of 3200 pixels, and a larger camera picture would need far more memory for pixels that are never seen. DrawToImage therefore intersects the zoomed square with the image and has only that part turned. In an image of 800 x 600 at zoom 1, the part is 660 x 600, and the middle still lands on (260, 220), as in the capture.

Below zoom 1, linear interpolation alone would skip source pixels and make fine text flicker, whereas the stretched view uses HALFTONE there. I shrink the picture with INTER_AREA before turning it, and then turn at scale 1. At zoom 0.5 the example becomes 320 x 240 inside a square of side 400, centred on (130, 110). Rounding the shrunken size up can make it at most a pixel larger, which is acceptable in a view.

Above zoom 1, warpAffine does the enlarging. OpenCV counts coordinates from the middle of a pixel, so enlarging needs an extra offset of (scale - 1) / 2, or the picture would drift by 1.5 pixels at zoom 4. Enlarged straightened pixels look smooth instead of blocky, and the rule that only mask value 255 is copied trims a narrow rim. Both seem preferable to showing white filler.

The turned pixels are written straight into the image's memory, so I do that before opening the ImageDC. The selection rectangle and the green outline then land on top. The outline still describes the box, so it differs from the picture's edge when their sizes differ. That is useful, because the box is what the user drags.

Direct writing assumes three bytes per pixel. The drawing objects are meant to draw into 24-bit images, but DrawToFrame tests the depth itself, and I do the same in DrawToImage. At any other depth, or at a zoom that is not positive, the stretched drawing remains. With straightening off, the same StretchBlt call runs with the same mode as today.

Repainting has to grow as well. OnMouseMove uses the longer side of the box as margin, which is 320 in the example, while the square can reach (800 - 240) / 2 = 280 pixels past the box. Adding the two gives 600 and keeps the existing allowance for the drag step. SetImage has only the line width as margin, so 5 at zoom 1 becomes 285 while straightening.

SetImage has a further case: a smaller picture can replace a larger one. The old pixels outside the new reach would then stay on screen until something else repainted them. I measure the reach of the old picture before Create can replace it and use the larger of the two. A null picture has reach 0, so the first picture needs no special handling. SetStraighten still invalidates nothing, and its comment needs to say that the picture now changes with the next draw too.

A test should draw a picture with straightening on through DrawToImage at zoom 1 and origin (0, 0), draw the same picture through DrawToFrame, and compare flat-coloured areas away from the outline. A box smaller than the picture is the important case, because it exposes the size mismatch even at angle 0. Further cases worth pinning down are zoom 0.5, a high zoom with the view scrolled into the box, a square entirely outside the image, and an unstraightened box that still stretches.

@@ -13,12 +13,46 @@
 
 namespace mvcam {
 
+// The picture's pixels without a copy. SetImage creates it top-down, so the pitch is positive.
+static cv::Mat PixelsOf(w32::Image& picture) {
+  return cv::Mat(picture.GetHeight(), picture.GetWidth(), CV_8UC3, picture.GetPixelAddress(0, 0),
+                 static_cast<size_t>(picture.GetPitch()));
+}
+
+// The diagonal is the side of a square that holds the picture at any angle: 640 x 480 gives 800.
+static int TurnedSide(int w, int h) {
+  return static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
+}
+
+// The square, in picture coordinates, in which the straightened picture is turned. The picture
+// keeps its own size, centred on the box.
+static cv::Rect TurnedSquare(const w32::Image& picture, const RECT& box) {
+  const int B = TurnedSide(picture.GetWidth(), picture.GetHeight());
+  return cv::Rect(box.left - (B + box.left - box.right) / 2,
+                  box.top - (B + box.top - box.bottom) / 2, B, B);
+}
+
+// How far that square can reach past the box r, which is given at zoom z. A 640 x 480 picture in
+// a 100 x 60 box gives 370 at zoom 1.
+static int TurnedReach(const w32::Image& picture, const RECT& r, float z) {
+  if (picture.IsNull()) return 0;
+  const double side = TurnedSide(picture.GetWidth(), picture.GetHeight()) * z;
+  const int shorter = std::min(r.right - r.left, r.bottom - r.top);
+  return std::max(0, static_cast<int>(std::ceil((side - shorter) / 2)));
+}
+
+// Turns the picture by `angle` (radians), enlarges it by `scale` and copies it into the part
+// `area` of a 24-bit target. The middle of the turned square lands on (cx, cy), counted from the
+// area's top left. The area may hang over the target's edges.
+static void LayTurned(const cv::Mat& picture, double angle, double scale, double cx, double cy,
+                      const cv::Rect& area, w32::Image& target);
+
 // Holds a private copy of a second picture and a box kept in picture coordinates, lets the mouse
 // move that box, and draws the picture into it. Mouse calls and DrawToImage work in coordinates
 // multiplied by the zoom, while DrawToFrame works at the frame's own scale. SetImage fills the
-// copy that both drawing methods read, and until it has succeeded they draw nothing. DrawToImage
-// shows a straightening angle only as a green outline; DrawToFrame actually turns the pixels by
-// the same reduced angle.
+// copy that both drawing methods read, and until it has succeeded they draw nothing. With
+// straightening on, both turn the pixels by the same reduced angle and keep the picture's own
+// size, centred on the box; DrawToImage also outlines the turned box in green.
 CSubImageBox::CSubImageBox() {
   m_lineWidth = 5;
   m_created = true;  // placed by SetRect or by its first picture, never drawn
@@ -31,7 +65,8 @@
   return angle;
 }
 
-// Only stores the values; nothing is invalidated here, so the outline changes with the next draw.
+// Only stores the values; nothing is invalidated here, so the picture and its outline change with
+// the next draw.
 void CSubImageBox::SetStraighten(bool on, double angle) {
   m_straighten = on;
   m_angle = angle;
@@ -61,6 +96,8 @@
       // The longer side serves as margin because a turned outline reaches past the upright
       // rectangle; a 100 x 60 box is invalidated with 100 more on each side.
       int grow = std::max(r.right - r.left, r.bottom - r.top);
+      // The straightened picture keeps its own size and may reach further than the outline.
+      if (m_straighten) grow += TurnedReach(m_picture, r, z);
       m_owner->InvalidateImageRect(
           RECT{r.left - grow, r.top - grow, r.right + grow, r.bottom + grow});
     }
@@ -77,6 +114,8 @@
 
 void CSubImageBox::SetImage(const uint8_t* pixels, int w, int h) {
   if (!pixels || w <= 0 || h <= 0) return;
+  // Measured before the picture is replaced: a smaller one must not leave parts of the old behind.
+  int reach = TurnedReach(m_picture, BoundingRectOfPoints(m_points, m_lastZoom), m_lastZoom);
   if (m_picture.IsNull() || m_picture.GetWidth() != w || m_picture.GetHeight() != h ||
       m_picture.GetBPP() != 24) {
     if (!m_picture.Create(w, -h, 24)) return;
@@ -95,6 +134,9 @@
     // at zoom 0.5 the margin is 2.5, rounded to 3.
     RECT r = BoundingRectOfPoints(m_points, m_lastZoom);
     int grow = RoundHalfAway(m_lineWidth * m_lastZoom);
+    // Straightening adds the reach of the old or the new picture, whichever is larger.
+    reach = std::max(reach, TurnedReach(m_picture, r, m_lastZoom));
+    if (m_straighten) grow += reach;
     m_owner->InvalidateImageRect(RECT{r.left - grow, r.top - grow, r.right + grow, r.bottom + grow});
   }
 }
@@ -103,12 +145,36 @@
   m_lastZoom = z;
   if (m_picture.IsNull() || image.IsNull()) return;
   const RECT r = BoundingRectOfPoints(m_points, z);
+  const bool turning = m_straighten && z > 0 && image.GetBPP() == 24;
+  if (turning) {
+    const cv::Rect square = TurnedSquare(m_picture, GetBoundingRect());
+    // Only the part inside the image is turned, so a high zoom needs no huge bitmap.
+    const cv::Rect seen =
+        cv::Rect(cv::Point(cvFloor(square.x * z) - a, cvFloor(square.y * z) - b),
+                 cv::Point(cvCeil(square.br().x * z) - a, cvCeil(square.br().y * z) - b)) &
+        cv::Rect(0, 0, image.GetWidth(), image.GetHeight());
+    if (seen.area() > 0) {
+      cv::Mat picture = PixelsOf(m_picture);
+      if (z < 1) {
+        // Averaged down before the turn, as interpolation alone would skip pixels.
+        cv::Mat shrunk;
+        cv::resize(picture, shrunk, cv::Size(cvCeil(picture.cols * z), cvCeil(picture.rows * z)),
+                   0, 0, cv::INTER_AREA);
+        picture = shrunk;
+      }
+      LayTurned(picture, ReducedAngle(m_angle), std::max(z, 1.0f),
+                (square.x + square.width / 2.0) * z - a - seen.x,
+                (square.y + square.height / 2.0) * z - b - seen.y, seen, image);
+    }
+  }
   ImageDC dc(image);
   // Shifts the origin so the box can be drawn in zoomed picture coordinates: with a = 200, a left
   // edge at 300 lands on column 100.
   SetViewportOrgEx(dc, -a, -b, nullptr);
-  SetStretchBltMode(dc, z <= 1 ? HALFTONE : COLORONCOLOR);
-  m_picture.StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, SRCCOPY);
+  if (!turning) {
+    SetStretchBltMode(dc, z <= 1 ? HALFTONE : COLORONCOLOR);
+    m_picture.StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, SRCCOPY);
+  }
   if (m_selected) {
     ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, m_colour));
     ScopedSelect brush(dc, GetStockObject(NULL_BRUSH), false);
@@ -144,39 +210,45 @@
     m_picture.StretchBlt(dc, R.left, R.top, R.right - R.left, R.bottom - R.top, SRCCOPY);
     return;
   }
-  const double angle = ReducedAngle(m_angle);
-  const int w = m_picture.GetWidth(), h = m_picture.GetHeight();
-  // The diagonal is the side of a square that holds the picture at any angle: 640 x 480 gives 800.
-  const int B = static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
+  const cv::Rect square = TurnedSquare(m_picture, R);
+  LayTurned(PixelsOf(m_picture), ReducedAngle(m_angle), 1.0, square.width / 2.0,
+            square.height / 2.0, square, frame);
+}
+
+static void LayTurned(const cv::Mat& picture, double angle, double scale, double cx, double cy,
+                      const cv::Rect& area, w32::Image& target) {
+  const int w = picture.cols, h = picture.rows;
+  const int B = TurnedSide(w, h);
   cv::Mat square(B, B, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::Mat mask(B, B, CV_8UC1, cv::Scalar(0));
   const cv::Rect place((B - w) / 2, (B - h) / 2, w, h);
-  for (int y = 0; y < h; ++y)
-    memcpy(square.ptr(place.y + y) + place.x * 3, m_picture.GetPixelAddress(0, y),
-           static_cast<size_t>(w) * 3);
+  picture.copyTo(square(place));
   mask(place).setTo(255);
   // OpenCV takes degrees and turns counter-clockwise for positive values; the minus sign makes the
   // burned picture turn the same way as the outline in DrawToImage.
-  const cv::Mat turn =
-      cv::getRotationMatrix2D(cv::Point2f(B / 2.0f, B / 2.0f), -angle * 180.0 / CV_PI, 1.0);
+  cv::Mat turn =
+      cv::getRotationMatrix2D(cv::Point2f(B / 2.0f, B / 2.0f), -angle * 180.0 / CV_PI, scale);
+  // Moves the middle to (cx, cy). OpenCV counts from the middle of a pixel, not from its edge,
+  // which takes another (scale - 1) / 2 when enlarging.
+  turn.at<double>(0, 2) += cx - B / 2.0 + (scale - 1) / 2;
+  turn.at<double>(1, 2) += cy - B / 2.0 + (scale - 1) / 2;
   cv::Mat turnedSquare, turnedMask;
-  cv::warpAffine(square, turnedSquare, turn, cv::Size(B, B), cv::INTER_LINEAR);
+  cv::warpAffine(square, turnedSquare, turn, area.size(), cv::INTER_LINEAR);
   // Interpolation leaves mask values between 0 and 255 along the turned edges, which marks the
   // pixels mixed with the white filler.
-  cv::warpAffine(mask, turnedMask, turn, cv::Size(B, B), cv::INTER_LINEAR);
-  // The straightened picture keeps its own size, centred on the box.
-  const int ox = R.left - (B + R.left - R.right) / 2, oy = R.top - (B + R.top - R.bottom) / 2;
-  const int fw = frame.GetWidth(), fh = frame.GetHeight();
-  for (int row = 0; row < B; ++row) {
+  cv::warpAffine(mask, turnedMask, turn, area.size(), cv::INTER_LINEAR);
+  const int ox = area.x, oy = area.y;
+  const int fw = target.GetWidth(), fh = target.GetHeight();
+  for (int row = 0; row < area.height; ++row) {
     int y = oy + row;
     if (y < 0 || y >= fh) continue;
     const uint8_t* m = turnedMask.ptr(row);
     const uint8_t* s = turnedSquare.ptr(row);
-    auto* out = static_cast<uint8_t*>(frame.GetPixelAddress(0, y));
-    for (int col = 0; col < B; ++col) {
+    auto* out = static_cast<uint8_t*>(target.GetPixelAddress(0, y));
+    for (int col = 0; col < area.width; ++col) {
       int x = ox + col;
-      // Only fully covered pixels are copied, so no white fringe enters the frame, and columns
-      // beyond the frame are skipped as the rows were above.
+      // Only fully covered pixels are copied, so no white fringe enters the target, and columns
+      // beyond the target are skipped as the rows were above.
       if (m[col] != 255 || x < 0 || x >= fw) continue;
       memcpy(out + x * 3, s + col * 3, 3);
     }
